A button's title label can be reached through getTitleRenderer(), but what a caller sets on it does not hold. Changing the title text, font or font size, or loading a normal picture, discards the label together with its alignment, dimensions and text colour, and leaves the caller's pointer stale. The label's visibility, scale, tint and opacity have no effect on drawing at all. For as long as the button has a title, the label should stay the same object and keep its settings, and those four properties should show on screen. Buttons whose title label nobody touches must look as they do now.

The title label is handed out by getTitleRenderer(), so callers may reasonably style it. Two separate things defeat them. The button throws the label away on many occasions, and draw() ignores several of the label's own properties even while the label lives.

The first cause is rebuildTitle(). Its comment says that it replaces the label rather than editing it, and it warns against keeping a pointer across text, font or size changes, or a normal picture load. setTitleText, setTitleFontName, setTitleFontSize and loadTextureNormal all call it without a condition. The replacement knows only what the button stores, so alignment, dimensions and blend function set on the old label are lost. A text colour set directly on the label is lost too, because the button stores only the colour given to setTitleColor.

The picture load is the most surprising case, because it has nothing to do with the title. Take a button titled "Play\nagain" whose label has been given centred alignment. After loadTextureNormal("btn/normal"), the present code holds a new label with Label's default LEFT alignment, so the shorter line jumps to the left. The rebuild also gains nothing there: draw() computes the centring offset from the present content size each time, so a new button size needs no new label.

The second cause is in draw(). The button draws the label by hand and passes it a copy of its own DrawContext, in which only toPixels is changed. The context is where a node's displayed colour and opacity arrive, so the label is drawn with the button's colour and never with its own tint or opacity. Nothing asks isVisible(), and the centring transform carries only an offset, so the scale is ignored as well.

For the first cause I edit the label in place. Label already has setString, setSystemFontName and setSystemFontSize, which match the three title setters one to one. The alternative is to go on replacing the label and copy its settings across, but that cannot be complete: Label has no getter for its blend function, and a pointer held by a caller would still go stale. rebuildTitle() therefore remains only for the moments when a label has to be made or dropped.

The font setter deserves a second look, because the button distinguishes a font file from the default system font when it makes a label. Label keeps a single font name, and its documentation says that font files are looked up on the search path while other names go to fontconfig, with the empty string meaning the default UI font. So setSystemFontName should accept a font file as well as an empty name. It is still worth checking that it measures the text exactly as a label created with that file does.

An empty title keeps its present meaning: rebuildTitle() resets m_title, and getTitleRenderer() then returns null. Callers may depend on that, so I do not keep an empty label around. If there is no label when a font or size arrives, the setter stores the value and calls rebuildTitle(), which makes nothing while the text is empty. The layout loader sets font, size and colour before the text, so its label is still made once, with all the stored values.

setTitleFontSize needs care with rejected sizes. Today a size of zero, a negative size or NaN keeps m_titleSize but still rebuilds the label. If I only swapped the rebuild for setSystemFontSize(m_titleSize), a rejected size would push the stored 24, for example, over a size that the caller had set on the label directly. So the setter returns at once for such values, using !(size > 0.f) so that NaN is caught too. Nothing changes in that case, so the frame does not need marking either.

For the second cause, draw() applies the label's visibility, scale, tint and opacity itself. A small helper multiplies the channels with mulChannel, the function the engine provides for combining tints and opacities. The scale goes into the centring transform, and the offset uses the scaled text size so that the title stays in the middle. I leave the label's position and rotation alone, because the title is by definition centred and upright on the button.

With numbers, a button 200 wide and 50 high with a title 80 wide and 30 high gets the offset (60, 10) today, whatever the label's scale is. With a label scale of 1.5 the title measures 120 by 45, and the new offset is (40, 2.5). With a label opacity of 128 under a fully opaque button, the title is drawn today with opacity 255. The new code passes mulChannel(255, 128), which is 128. If the button's opacity is also 128, the title gets 64.

A label that nobody has touched has scale 1, a white tint, opacity 255 and is visible. Multiplying a channel by 255 leaves it unchanged, and a scale of 1 gives the same transform as before, so such titles are drawn exactly as they are now. The frame still has to be marked dirty after a title change. I move that call from rebuildTitle() into the setters, so that it also covers the path that edits the label.

Tests should check that getTitleRenderer() returns the same pointer after a new non-empty text, a new font, a new size and a normal picture load, and that a centred alignment and a directly set text colour survive all four. They should also check that an empty text still gives a null renderer, and that a size of zero or NaN leaves the label's size alone. For drawing, a hidden label should add nothing to the draw list, and a scaled or half transparent one should show the values worked out above.

@@ -3,6 +3,8 @@
  * by hand. Loading a picture fills one sprite and, for the pressed and disabled ones, records
  * whether it worked; drawing turns the widget's state into a look, and the look into a sprite.
  * init() must succeed before any load, because the loaders dereference the sprites unchecked.
+ * The title label is made when a title text arrives and edited in place after that, so what a caller
+ * sets through getTitleRenderer() lasts for as long as the button has a title.
  */
 #include "engine/ui/Button.h"
 
@@ -22,6 +24,13 @@
     }
     sprite.setTexture(path);  // logs a missing picture once
     return sprite.hasContent();
+}
+
+// The colour `label` shows under `parent`: its own tint and opacity on top of the parent's.
+Color4B displayedUnder(const Color4B& parent, const Label& label) {
+    const Color3B& tint = label.getColor();
+    return Color4B(mulChannel(parent.r, tint.r), mulChannel(parent.g, tint.g), mulChannel(parent.b, tint.b),
+                   mulChannel(parent.a, label.getOpacity()));
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
     // Calls the base setter because the button's own override would turn adapting off. A failed
     // load keeps the old size.
     if (loadInto(*m_normal, path) && m_adaptToPicture) Widget::setContentSize(m_normal->getContentSize());
-    rebuildTitle();
+    // The title needs nothing here: draw() centres it in whatever size the button has by then.
     detail::markFrameDirty();
 }
 
@@ -99,16 +108,23 @@
 
 void Button::draw(DrawList& list, const DrawContext& context) {
     drawStretched(*spriteFor(getLook()), getContentSize(), list, context);
-    if (!m_title) return;
+    // The label is not a child, so no scene walk applies its visibility, scale, tint and opacity.
+    // They are applied here instead; its place is always the middle of the button.
+    if (!m_title || !m_title->isVisible()) return;
     const Size size = getContentSize();
-    const Size text = m_title->getContentSize();
+    const Size unscaled = m_title->getContentSize();
     AffineTransform centre;
+    centre.a = m_title->getScaleX();
+    centre.d = m_title->getScaleY();
+    // The title's size as drawn, so that a scaled title stays centred.
+    const Size text(unscaled.width * centre.a, unscaled.height * centre.d);
     // A 200 wide button with an 80 wide title gives an offset of 60. A title wider than the button
     // gets a negative offset and sticks out equally on both sides.
     centre.tx = (size.width - text.width) * 0.5f;
     centre.ty = (size.height - text.height) * 0.5f;
     DrawContext titled = context;
     titled.toPixels = context.toPixels * centre;
+    titled.color = displayedUnder(context.color, *m_title);
     m_title->draw(list, titled);
 }
 
@@ -116,20 +132,37 @@
 
 void Button::setTitleText(const std::string& text) {
     m_titleText = text;
-    rebuildTitle();
+    if (m_title && !m_titleText.empty()) {
+        m_title->setString(m_titleText);
+    } else {
+        rebuildTitle();
+    }
+    detail::markFrameDirty();
 }
 
 std::string Button::getTitleText() const { return m_titleText; }
 
 void Button::setTitleFontName(const std::string& fontFile) {
     m_titleFont = fontFile;
-    rebuildTitle();
+    if (m_title) {
+        // Takes a font file as well as a system name; "" is the default UI font.
+        m_title->setSystemFontName(m_titleFont);
+    } else {
+        rebuildTitle();
+    }
+    detail::markFrameDirty();
 }
 
 void Button::setTitleFontSize(float size) {
-    // Zero, negative and NaN sizes keep the previous one.
-    m_titleSize = size > 0.f ? size : m_titleSize;
-    rebuildTitle();
+    // Zero, negative and NaN sizes keep the previous one, and leave the label alone.
+    if (!(size > 0.f)) return;
+    m_titleSize = size;
+    if (m_title) {
+        m_title->setSystemFontSize(m_titleSize);
+    } else {
+        rebuildTitle();
+    }
+    detail::markFrameDirty();
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -138,10 +171,11 @@
     detail::markFrameDirty();
 }
 
-// Replaces the label rather than editing it, so a pointer from getTitleRenderer() should not be
-// kept across title text, font or size changes, or a normal picture load.
+// Makes the label from the stored title values, or drops it when the text is empty. The setters call
+// this only when there is no label yet or the text has become empty, and edit the label otherwise.
+// A pointer from getTitleRenderer() therefore stays good until the title is emptied or the button
+// dies. The callers mark the frame dirty.
 void Button::rebuildTitle() {
-    detail::markFrameDirty();
     if (m_titleText.empty()) {
         m_title.reset();
         return;
